The meminfo and commit-only replacement tests repeat their sample data. One cuts its meminfo text at a bare offset of 40, so a reader must count characters to learn what the second case holds. The other spells out the old contents, the new contents and the expected folder listing several times. State each sample once and make the shortened meminfo case readable, keeping every check as strict as today.

The meminfo test builds one string of three lines, writes it whole, then writes it again up to `text.begin() + 40`. The number 40 carries the meaning of the second case but explains nothing. The `MemTotal:` line takes 22 characters with its newline and the `MemFree:` line takes 17, so the first two lines end at 39 and the cut leaves a single `M` of `MemAvailable:`. Anyone who adjusts the spacing or a figure in that text moves the cut without noticing, and the case could then test something else. The conversion from string to byte vector and the call with `meminfo.c_str()` are also written out twice.

The `SafeFileWriter` test has the same weakness in another form. The old contents `{9, 9}` appear three times, the new contents `{1, 2, 3}` appear three times together with two separate counts of 3, and the listing that holds just `out.bin` appears twice. These values have to agree for the test to mean anything, yet nothing ties them together.

For meminfo I use a local lambda, `availableFrom`, that writes a text and returns what `SystemAvailableMemory` reads from it. The two ordinary lines go into `otherLines`, and each case appends its own ending. Because the lambda returns a value and makes no check itself, a failing `EXPECT_EQ` still points at the case that failed. For the writer test, named constants are enough: `oldBytes`, `newBytes` and `onlyTarget`. I considered a helper that checks the contents and the listing together, but it would report failures from inside the helper and hide which stage went wrong, the abandoned write or the committed one.

The inputs have to stay the same, byte for byte. Today the full text is 63 characters and is expected to give 2048 * 1024, which is 2097152; `otherLines` plus `"MemAvailable:   2048 kB\n"` is the same 63 characters with the same expectation. Today the shortened text is 40 characters ending in `M` and is expected to give `kUnreportedMemory`; `otherLines + "M"` is those same 40 characters. I keep the stray `M` rather than stopping at the newline, since a name that is cut off is a slightly harder input than one that is absent, and a short comment says so. In the writer test, `newBytes.size()` is 3, so both `Write` calls still pass the bytes 1, 2 and 3.

The order of the steps matters as well. The target must still hold `oldBytes` while the first writer is open, with two entries in the folder, and again after that writer goes out of scope, with `out.bin` alone. After `Commit` it must hold `newBytes`, again with `out.bin` alone. All of those checks stay where they are, and so do the missing meminfo file, the default path and the permission check after the commit. `TempDir` cannot be copied, so the lambda captures `dir` by reference, which is safe because it is used only within the test. No new include is needed, since the test already uses vectors and strings.

@@ -77,12 +77,15 @@
 
 TEST(SystemAvailableMemory, ReadsMemAvailableInKilobytesOrReportsPlenty) {
   test::TempDir dir;
-  const std::string meminfo = dir.File("meminfo");
-  const std::string text = "MemTotal:  8000000 kB\nMemFree:  100 kB\nMemAvailable:   2048 kB\n";
-  test::WriteAll(meminfo, std::vector<std::uint8_t>(text.begin(), text.end()));
-  EXPECT_EQ(SystemAvailableMemory(meminfo.c_str()), 2048 * 1024);
-  test::WriteAll(meminfo, std::vector<std::uint8_t>(text.begin(), text.begin() + 40));
-  EXPECT_EQ(SystemAvailableMemory(meminfo.c_str()), kUnreportedMemory);
+  const auto availableFrom = [&dir](const std::string& text) {
+    const std::string meminfo = dir.File("meminfo");
+    test::WriteAll(meminfo, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return SystemAvailableMemory(meminfo.c_str());
+  };
+  const std::string otherLines = "MemTotal:  8000000 kB\nMemFree:  100 kB\n";
+  EXPECT_EQ(availableFrom(otherLines + "MemAvailable:   2048 kB\n"), 2048 * 1024);
+  // The text ends within the name "MemAvailable:".
+  EXPECT_EQ(availableFrom(otherLines + "M"), kUnreportedMemory);
   EXPECT_EQ(SystemAvailableMemory(dir.File("none").c_str()), kUnreportedMemory);
   EXPECT_GT(SystemAvailableMemory(), 0);
 }
@@ -90,24 +93,25 @@
 TEST(SafeFileWriter, ReplacesTheTargetOnlyOnCommit) {
   test::TempDir dir;
   const std::string target = dir.File("out.bin");
-  test::WriteAll(target, {9, 9});
+  const std::vector<std::uint8_t> oldBytes = {9, 9};
+  const std::vector<std::uint8_t> newBytes = {1, 2, 3};
+  const std::vector<std::string> onlyTarget = {"out.bin"};
+  test::WriteAll(target, oldBytes);
   {
     SafeFileWriter writer(target);
-    const std::uint8_t bytes[] = {1, 2, 3};
-    writer.Write(bytes, 3);
-    EXPECT_EQ(test::ReadAll(target), (std::vector<std::uint8_t>{9, 9}));
+    writer.Write(newBytes.data(), newBytes.size());
+    EXPECT_EQ(test::ReadAll(target), oldBytes);
     EXPECT_EQ(dir.Entries().size(), 2u);
     // Abandoned without a commit (as when an exception leaves the save).
   }
-  EXPECT_EQ(test::ReadAll(target), (std::vector<std::uint8_t>{9, 9}));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(test::ReadAll(target), oldBytes);
+  EXPECT_EQ(dir.Entries(), onlyTarget);
 
   SafeFileWriter writer(target);
-  const std::uint8_t bytes[] = {1, 2, 3};
-  writer.Write(bytes, 3);
+  writer.Write(newBytes.data(), newBytes.size());
   writer.Commit();
-  EXPECT_EQ(test::ReadAll(target), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(test::ReadAll(target), newBytes);
+  EXPECT_EQ(dir.Entries(), onlyTarget);
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IRGRP, 0u);  // not left owner-only by the temporary file
